The password dialog asks for a password without saying which document it belongs to. Someone who converts several protected files in a row has to guess which one the prompt means.

The prompt should name the document being converted, by its file name without the directories, in whatever wording the filter's own label already uses. Long names should be shortened so that both the beginning and the extension stay readable, and an ampersand in a name should display as one. When no document name is known, the prompt should look as it does today. Typing, OK and Cancel must work as before.

On `WM_INITDIALOG`, `PasswordDlgProc` does one thing: it limits the edit control `kPasswordEditId` to `kPasswordMaxLength` characters and returns 1. The label beside the edit control is left with the text of the dialog template. That text is fixed when the filter is built, so it cannot say which document the password is for. A user who opens three protected files gets the same prompt three times.

The missing information is already within reach. The conversion's state is available through `WPState()`, its `cpFilterInfo` points to a `CFilterInformation`, and `GetFileName()` returns a buffer of `kFileNameSize`, that is 125, bytes. The shared header also gives the label an id, `kPasswordLabelId`, next to the edit control's id. So the feature needs no new parameter, and no signature used by another file has to change.

I extend the label instead of replacing its text. Each filter brings its own template, and the wording may be translated, so a sentence hard-coded here could clash with it. Reading the label, inserting the name in parentheses and writing it back adds no words of any language. If the label ends in a colon, the name goes before the colon, because "Password (REPORT.WP):" reads better than "Password: (REPORT.WP)".

As an example, take the label "Password:" and the path `C:\DOCS\REPORT.WP`. Under the present lines the user sees "Password:". With the new code, `DocumentName` walks back from the end of the path to the last separator and finds `REPORT.WP`, and the label becomes "Password (REPORT.WP):". I treat the backslash, the slash and the colon as separators, because the names are Windows names but the process runs on Linux. A path that ends in a separator leaves no name, so `DocumentName` returns null and the label stays untouched.

A file name can be much longer than a dialog label should be. I therefore show at most `kShownNameLength`, which is 32, characters. Cutting the end would be simpler, but it would drop the extension and often the year or number that tells two documents apart. The middle is the better place to cut: 17 characters from the front, three dots and the last 12 characters. The 41-character name `quarterly_results_northern_region_1993.wp` becomes `quarterly_results...gion_1993.wp`, which is exactly 32 characters. A name of exactly 32 characters is shown whole, because the test is `length > kShownNameLength`.

The ampersand needs care. A static control on Windows takes a single '&' as the mark of an access key, so `R&D.WP` would be drawn without its ampersand. Doubling it makes the control draw one. The label text then holds `R&&D.WP`, and a test that reads the text back has to expect the doubled character. The existing label text is not altered this way, since an ampersand in the template is probably meant as an access key.

The buffer size follows from these limits. The label is read into the first `kLabelSize` (128) bytes, and I go on only when fewer than 127 characters came back. A longer label may have been cut by the read, and writing a cut text back would lose part of the prompt. After at most 126 characters come a space and an opening parenthesis, at most 64 bytes of name with every character doubled, a closing parenthesis and the NUL. That makes 194 bytes. A trailing colon only moves to a later position and adds nothing to the total. The array has 196 bytes, so the individual writes need no checks.

There are several cases where nothing should change. `PasswordDlgProc` can be called without a conversion in progress, and the tests already call it directly with a window handle of 0 for other messages. Without a state, without filter information or with an empty file name, `NameDocumentInLabel` returns before it touches the dialog. When the template has no label 101, `GetDlgItemText` should report a length of 0, and the function returns there too. In all these cases `WM_INITDIALOG` still returns 1.

I considered keeping the name in a file-level variable beside `gPassword`, to be filled before the dialog opens. `gPassword` has to be static because the procedure has no other way to hand its result back. The name travels in the other direction and can be read from the state when it is needed. A second variable would only be one more thing to reset, so the procedure reads the state itself.

The limit on the edit control is still set first, and the label is changed after it. The two calls address different controls, so the order does not matter for the result. The `WM_COMMAND` part of the procedure is not involved, which means that fetching the typed text and ending the dialog stay as they are. The 5.x password code, which calls `RunPasswordDialog` and goes on only when the result is not 0, needs no change.

Two things remain to be checked elsewhere. The label in each filter's template may be too narrow for the longer text; 32 characters is a compromise, and a template may need a wider control. It also has to be confirmed that `GetFileName()` holds the name of the user's document at the moment the password is asked for. It probably does, as the object decodes the parameter block of one conversion.

A test should run the dialog procedure's `WM_INITDIALOG` on a dialog with a label and a state that has a file name, and then read the label back. Useful cases are a plain path, a name of 32 characters and one of 33, a name with an ampersand, a label without a colon, and an empty file name, which must leave the label as it was. The existing checks on the results of OK and Cancel should hold without modification.

@@ -1,6 +1,7 @@
 // The dialogs and messages both WordPerfect filters show: the password
 // dialog (its procedure exported by each filter) and a message of the
-// library's string table.
+// library's string table. The password dialog's label names the document
+// being converted.
 #include "wordperfect/wp_dialogs.h"
 
 #include <cstring>
@@ -13,10 +14,46 @@
 
 constexpr uint16_t kMessageSize = 512;
 constexpr uint32_t kExclamation = 0x30;
+// The password label as the template has it, and the most characters of a document's name that are
+// put into it.
+constexpr uint16_t kLabelSize = 128;
+constexpr uint16_t kShownNameLength = 32;
+// What stays of a longer name's end, so that its extension is shown.
+constexpr uint16_t kShownTailLength = 12;
 
 // What the dialog writes on OK; copied out and wiped as soon as the dialog
 // has returned.
 unsigned char gPassword[kPasswordSize];
+
+// The name of the document being converted, without its directories, and its length; null when the
+// conversion has no name.
+const unsigned char* DocumentName(CWPState* state, uint16_t* length) {
+    if (state == nullptr || state->cpFilterInfo == nullptr) return nullptr;
+    const unsigned char* path = state->cpFilterInfo->GetFileName();
+    const uint16_t end = BoundedLength(path, CFilterInformation::kFileNameSize);
+    uint16_t start = end;
+    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/' && path[start - 1] != ':') --start;
+    if (start == end) return nullptr;
+    *length = static_cast<uint16_t>(end - start);
+    return path + start;
+}
+
+// Writes a name as a label shows it and returns the place after it: the middle of a long name gives
+// way to dots, and '&' is doubled, since a single one marks an access key. At most
+// 2 * kShownNameLength bytes, without a NUL.
+char* PutShownName(char* out, const unsigned char* name, uint16_t length) {
+    constexpr uint16_t kHeadLength = kShownNameLength - kShownTailLength - 3;
+    for (uint16_t i = 0; i < length; ++i) {
+        if (length > kShownNameLength && i == kHeadLength) {
+            std::memcpy(out, "...", 3);
+            out += 3;
+            i = static_cast<uint16_t>(length - kShownTailLength);
+        }
+        if (name[i] == '&') *out++ = '&';
+        *out++ = static_cast<char>(name[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,10 +76,38 @@
     return 1;
 }
 
+namespace {
+
+// Puts the document's name in parentheses at the end of the password label, before a final colon.
+// The label stays as it is when there is no name.
+void NameDocumentInLabel(HWND hDlg) {
+    uint16_t nameLength = 0;
+    const unsigned char* name = DocumentName(WPState(), &nameLength);
+    if (name == nullptr) return;
+    // Room for the label, the name with every character doubled, " (", ")" and the NUL.
+    char label[kLabelSize + 2 * kShownNameLength + 4];
+    const int16_t labelLength = GetDlgItemText(hDlg, kPasswordLabelId, label, kLabelSize);
+    // Nothing to extend, or a label that may have been cut and must not be written back.
+    if (labelLength <= 0 || labelLength >= kLabelSize - 1) return;
+    char* end = label + labelLength;
+    const bool colon = end[-1] == ':';
+    if (colon) --end;
+    *end++ = ' ';
+    *end++ = '(';
+    end = PutShownName(end, name, nameLength);
+    *end++ = ')';
+    if (colon) *end++ = ':';
+    *end = 0;
+    SetDlgItemText(hDlg, kPasswordLabelId, label);
+}
+
+}  // namespace
+
 extern "C" BOOL PasswordDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         // The limit of 23 characters leaves room for the NUL in the 24 bytes fetched on OK.
         SendDlgItemMessage(hDlg, kPasswordEditId, EM_LIMITTEXT, kPasswordMaxLength, 0);
+        NameDocumentInLabel(hDlg);
         return 1;
     }
     if (message != WM_COMMAND) return 0;
